The random comparison of `AcosDegrees` with a long double reference is compiled only where long double has at least a 64-bit fraction. Where long double is as narrow as double, that test does not exist, although the function promises the same bits on every platform. The comparison should run there too, without false failures from the less precise reference, and stay as strict as today where long double is wider.

`RoundedOnceLikeALongDoubleReference` sits inside `#if LDBL_MANT_DIG >= 64`. On a platform where `LDBL_MANT_DIG` is 53, the preprocessor removes the whole test, so none of its random cosines are checked there. That is an awkward gap, because the header promises one rounding of the exact value on every platform. A compiler that contracts or reorders the arithmetic could break that promise on just such a platform, and the sweep would not be there to notice.

The guard exists because of the reference's precision. The loop skips a cosine when the reference lies closer to a halfway point between floats than `exact * 0x1p-58L`. That threshold suits a reference good to about 2^-63, but not one computed in double. For an angle near 90, `0x1p-58L` gives a threshold of about 3.1e-16, while neighbouring doubles there are 2^-46 apart, about 1.4e-14. Removing the guard alone would therefore let the test trust a reference that may have landed on the wrong side of a halfway point, and it could fail although `AcosDegrees` is right.

I make the threshold depend on the width of long double instead. With `LDBL_MANT_DIG` at 64 or more, `margin` is `0x1p-58L`, so the same cosines are skipped and compared as now. With 53 it is `0x1p-47L`. A double arccosine is normally within an ulp or two, and the product with the factor adds one more rounding, so the relative error should stay near 2^-51. The wider margin leaves room for roughly ten times that. I have to assume this quality of the C library's `acosl`, but any library in plain use should meet it.

The wider margin costs almost no coverage. Near 90 the threshold becomes about 6.4e-13, while a halfway point lies about 3.8e-6 from the floats on either side of it. The chance that a random cosine is skipped is therefore well below one in a million, and over 200000 iterations the expected number of skips is less than one. The existing check that `compared` exceeds 199000 can stay as it is on both kinds of platform, and it still guards against a margin that quietly skips too much.

I considered an ordering check that needs no reference, but it would accept a result that is consistently one float off, whereas the sweep compares exact bits. What a double reference cannot settle is a cosine within the margin of a halfway point, and the table's near-halfway rows, with their fixed bits, are the right place for those. The comment above the test has to change as well, since it describes only the 64-bit reference. The test name remains accurate, because the reference is still computed in long double, whatever its width.

@@ -69,13 +69,19 @@
   }
 }
 
-#if LDBL_MANT_DIG >= 64
-// Against x87 long double (64-bit fraction, good to about 2^-63) on random cosines of every
-// kind: floats as Vec2Yaw passes, full doubles as Vec2Pitch's sums make, and doubles near 1
-// and -1 where the angle is small or near 180. Where the reference itself lies too close to
-// a halfway point to tell, the cosine is left out.
+// Against the C library's long double arccosine on random cosines of every kind: floats as
+// Vec2Yaw passes, full doubles as Vec2Pitch's sums make, and doubles near 1 and -1 where the
+// angle is small or near 180. Where the reference itself lies too close to a halfway point
+// to tell, the cosine is left out.
+//
+// The reference is as good as the platform's long double: about 2^-63 with x87's 64-bit
+// fraction, but only about 2^-51 where long double is no wider than double. The narrow one
+// still settles nearly every random cosine, given a wider margin around the halfway points;
+// the cosines inside that margin are left to the table's near-halfway rows.
 TEST(AcosDegrees, RoundedOnceLikeALongDoubleReference) {
   const long double factor = kDegreesPerRadian;
+  // How near a halfway point, relative to the angle, the reference is no longer trusted.
+  const long double margin = LDBL_MANT_DIG >= 64 ? 0x1p-58L : 0x1p-47L;
   uint64_t state = 2024;
   auto next = [&state] {
     uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -106,13 +112,13 @@
     const long double below = (want + static_cast<long double>(std::nextafter(want, 0.0f))) / 2;
     const long double above = (want + static_cast<long double>(std::nextafter(want, 200.0f))) / 2;
     const long double gap = std::fmin(std::fabs(exact - below), std::fabs(exact - above));
-    if (gap < exact * 0x1p-58L) continue;
+    if (gap < exact * margin) continue;
     ++compared;
     ASSERT_EQ(Bits(AcosDegrees(c)), Bits(want)) << std::hexfloat << c;
   }
+  // Either margin leaves out next to nothing; a low count means the sweep lost its point.
   EXPECT_GT(compared, 199000);
 }
-#endif
 
 }  // namespace
 }  // namespace ovoid
